After cleaning the large grid, the test checks text, bold, italic and alignment with its own nested loops over 53 rows and 53 columns. These loops repeat the row-by-row scan that the border helper already contains. When the text, bold or italic check fails there, the output gives only the expression and not the cell. Please have that check share the border helper's scan, and have a failure on any of the four attributes list the affected cells as "row,column". Nothing that is verified today may be lost, and the border checks must keep their results.

The helper cellsWith does two jobs at once. It scans a ListBox row by row and then column by column, and it decides whether a cell belongs in the result by comparing cellBorder with a style. Only the second job is about borders. Because the two are tied together, the end of the large-grid test cannot use the scan for text, bold, italic or alignment, so it contains a second pair of nested loops with 53 written in as both bounds.

The second copy also reports failures poorly. QVERIFY(!list.cellBold(row, column)) prints its expression when it fails, and that text contains the words row and column, not their values. In a grid of 2809 cells that leaves a developer to find the cell in a debugger. The border helper already produces readable "row,column" strings, so the useful format exists but is out of reach for these four attributes.

I separate the scan from the condition. A small template, cellsWhere, keeps the loops and the string format and takes a predicate on row and column. cellsWith becomes a single call to it, with the cellBorder comparison as the predicate. Its signature stays the same and so does the order of its result, so its calls need no change. A template parameter is enough for the predicate, because the helper is local to this file and needs neither std::function nor another include.

Suppose cells 4,7 and 9,2 are bold after cleaning while everything else is reset. Under the present loops the test stops at row 4, column 7, prints only the cellBold expression and never reaches row 9. With the new check, boldCells holds "4,7" and "9,2", and the failure message is "4,7 9,2". When no cell is bold, boldCells is empty and the check passes, just as the loops do today.

I considered one predicate that joins all four conditions with a logical or. It would be shorter, but a failure would then name a cell without saying which attribute was left over. Four separate lists keep that information, because the name of the list appears in the failed expression. I also considered QCOMPARE against an empty QStringList. Qt Test probably reports only the two sizes when lists differ in length, so QVERIFY2 with the joined cells is the safer way to get the positions into the output. If very many cells fail, Qt Test probably cuts the message, but it still starts with the first cell in scan order.

One risk comes with the shared scan. It takes its bounds from rowCount() and columnCount(), whereas the present loops insist on 53 and 53. If cleaning removed the rows, the four new lists would be empty and would pass without looking at anything. The border check just before them prevents this: it requires cellsWith to return 53 * 53 cells for each of the four edges, so a list that lost cells fails there first. That check therefore has to stay in front and keep its count, and I say so in a comment so that nobody later reorders the two parts.

The order of checking changes slightly. Today the four attributes are tested together on each cell; afterwards the text of the whole grid is tested first, then bold, italic and alignment. A grid with both leftover text and leftover bold would report only the text cells, since QVERIFY2 leaves the test function on failure. That is acceptable, because the test still fails in the same situations and every attribute is still examined on the full grid.

The accessors cellText, cellBold, cellItalic and cellAlignment are all const on ListBox, so the predicates work on the list by reference without altering it. The alignment condition still compares with an empty Qt::Alignment(), which is the value that means a cell follows its column. The comment at the top of the file describes only cellsWith as the source of the strings, so it has to mention the general scan as well.

@@ -2,8 +2,9 @@
  * Qt Test cases for the ZIVUtilities helpers: border styling of ListBox rows and columns, cleaning
  * a ListBox, building menu items, rotating images, numbering untitled items and rejecting null
  * arguments. Each *_data function fills a table, and QTest runs the test of the same name once per
- * row, reading the columns back with QFETCH. The cellsWith helper turns a list's border state on
- * one edge into "row,column" strings, so expected cells compare as plain string lists.
+ * row, reading the columns back with QFETCH. The cellsWhere helper lists the cells that satisfy a
+ * predicate as "row,column" strings, and cellsWith uses it to turn a list's border state on one
+ * edge into such strings, so expected cells compare as plain string lists.
  * untitledNumbers expects the counter to start at 1, and it is the only test that draws from it.
  */
 #include "errors.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
-// The cells of the list whose given side has the style, as "row,column".
-QStringList cellsWith(const ListBox &list, Qt::Edge side, int style)
+// The cells of the list whose row and column satisfy the predicate, as "row,column".
+template <typename Predicate>
+QStringList cellsWhere(const ListBox &list, Predicate holds)
 {
     QStringList cells;
     // The scan goes row by row, then column by column, so every expected list in the data tables
     // must be written in that order.
     for (int row = 0; row < list.rowCount(); ++row) {
         for (int column = 0; column < list.columnCount(); ++column) {
-            if (list.cellBorder(row, column, side) == style)
+            if (holds(row, column))
                 cells.append(QStringLiteral("%1,%2").arg(row).arg(column));
         }
     }
     return cells;
+}
+
+// The cells of the list whose given side has the style, as "row,column".
+QStringList cellsWith(const ListBox &list, Qt::Edge side, int style)
+{
+    return cellsWhere(list, [&list, side, style](int row, int column) {
+        return list.cellBorder(row, column, side) == style;
+    });
 }
 
 } // namespace
@@ -160,16 +170,25 @@
     // right, which were never set.
     for (Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
         QCOMPARE(cellsWith(list, side, ListBox::BorderNone).size(), 53 * 53);
-    for (int row = 0; row < 53; ++row) {
-        for (int column = 0; column < 53; ++column) {
-            QVERIFY(list.cellText(row, column).isEmpty());
-            QVERIFY(!list.cellBold(row, column));
-            QVERIFY(!list.cellItalic(row, column));
-            // Alignment must go back to the empty flag set, not stay at the AlignHCenter set
-            // above.
-            QCOMPARE(list.cellAlignment(row, column), Qt::Alignment());
-        }
-    }
+    // The border check above also proves that the grid still has all its cells, so it must come
+    // first: on a list without rows, the checks below would pass without looking at any cell.
+    const QStringList textCells = cellsWhere(list, [&list](int row, int column) {
+        return !list.cellText(row, column).isEmpty();
+    });
+    QVERIFY2(textCells.isEmpty(), qPrintable(textCells.join(QLatin1Char(' '))));
+    const QStringList boldCells = cellsWhere(list, [&list](int row, int column) {
+        return list.cellBold(row, column);
+    });
+    QVERIFY2(boldCells.isEmpty(), qPrintable(boldCells.join(QLatin1Char(' '))));
+    const QStringList italicCells = cellsWhere(list, [&list](int row, int column) {
+        return list.cellItalic(row, column);
+    });
+    QVERIFY2(italicCells.isEmpty(), qPrintable(italicCells.join(QLatin1Char(' '))));
+    // Alignment must go back to the empty flag set, not stay at the AlignHCenter set above.
+    const QStringList alignedCells = cellsWhere(list, [&list](int row, int column) {
+        return list.cellAlignment(row, column) != Qt::Alignment();
+    });
+    QVERIFY2(alignedCells.isEmpty(), qPrintable(alignedCells.join(QLatin1Char(' '))));
 }
 
 void TestZIVUtilities::cleanEmptyList()
